When a sound or music server does not go away even after SIGKILL, for example because the player may not signal it or because it is stuck in a device call, the player waits for it without end while exiting. The user gets no message, and the rest of the cleanup does not run. The exit should give up on such a server after a short, bounded time, say on standard error which server and process could not be stopped, and then carry on. A server that does end should still be stopped silently, and the abnormal termination message should keep its text.

Stopping the servers has two stages today. The loop checks them every half millisecond, and when step reaches kServerGraceSteps, which is 1000, it breaks out. Each server whose pid is still positive then gets SIGKILL, followed by a waitpid without WNOHANG that is repeated only on EINTR. The first stage is bounded, but the second is not, and the result of kill is ignored.

That is harmless as long as SIGKILL works promptly, but there are two ways in which it may not. If kill fails with EPERM, because the server runs under another user id, the child keeps running and waitpid blocks for as long as it does. If the server is in an uninterruptible device call, the signal stays pending and waitpid blocks until the driver returns, which may be never. The user sees a player that does not exit and does not say why. The termination signals are kept away while the player exits, so an ordinary SIGTERM probably does not help either.

Take a sound server with pid 4211 that the player is not permitted to signal. Under the present lines the loop breaks at step 1000, kill returns -1, and waitpid(4211, nullptr, 0) does not return while the process lives. With the new lines SIGKILL is sent at step 1000, the loop goes on checking until step 2000, and then the player writes "Could not stop the sound server, process 4211." and sets the pid to 0. The caller gets control back after about a second of pauses in total, and the remaining cleanup can proceed.

I keep a single loop instead of adding a second one after the kill. The loop already knows how to recognise that nothing is running, and it returns as soon as that is so; sending SIGKILL halfway through gives the second stage the same bound and the same early return. Checking only the result of kill would be smaller, but it would cover the EPERM case and miss the stuck device call, where kill succeeds. One side effect is that both remaining servers are now killed at the same step, where today the second is killed only after the first has been reaped. That only shortens the wait.

The message has to be written with async-signal-safe calls, because this code also runs inside signal handlers, so stdio is out. bibi already builds such a line by hand from a text, appendNumber, a full stop and a newline. I move that into writeNumbered and use it for both messages. It needs a declaration near the top because the server code stands before appendNumber. The buffer stays at 64 bytes: the longer server text has 41 characters, and a pid adds at most 10 digits, so the two closing characters fit easily.

bibi currently makes one write call and discards its result, so an interrupted or partial write loses some or all of the message. The shared function repeats after EINTR and continues after a partial write, but returns on any other error, since there is nowhere left to report that. For signal 7 the bytes are the same as now: "Abnormal termination by signal 7." and a newline.

There are limits to the new message. When standard error is redirected to the temporary file, the line goes there and probably disappears with the file, yet the player still exits, which matters more. If standard error is a closed pipe, the write could raise SIGPIPE; whether the player ignores that signal still has to be checked. The opening comment promises that no server process is left running, so it needs to admit this one exception, and the comment on the grace period has to mention the second half second.

A test should pin down that a child ignoring SIGTERM is still killed, that its pid becomes 0 and that nothing is written. Another can run bibi in a forked child and compare its output exactly. The case where SIGKILL has no effect is hard to provoke without special privileges, so I would check that one mainly by reading the loop bounds.

@@ -1,5 +1,6 @@
 // Cleanup and the exit paths. Whatever way the player ends, no server
-// process is left running and no temporary file is left behind. The part
+// process is left running and no temporary file is left behind, save that
+// a server which even SIGKILL does not end is reported and left. The part
 // of that which must also work inside a signal handler (stopping and
 // reaping the servers, removing the standard-error file) uses only
 // async-signal-safe calls.
@@ -30,7 +31,10 @@
 
 UnitContext* cleanupContext = nullptr;
 
-// A server gets half a second to end after SIGTERM before it is killed.
+void writeNumbered(const char* text, int number);
+
+// A server gets half a second to end after SIGTERM before it is killed,
+// and as long again after SIGKILL before it is reported and given up.
 // Both are told at once and looked at every half millisecond: a server
 // usually ends within one, and every run of the player waits for them.
 constexpr int kServerGraceSteps = 1000;
@@ -55,15 +59,21 @@
             running = running || *pid > 0;
         }
         if (!running) return;
-        if (step == kServerGraceSteps) break;
+        if (step == 2 * kServerGraceSteps) break;
+        if (step == kServerGraceSteps) {
+            for (pid_t* pid : servers)
+                if (*pid > 0) kill(*pid, SIGKILL);
+        }
         timespec pause{0, kServerGraceStepNs};
         nanosleep(&pause, nullptr);
     }
+    // Not permitted to kill it, or it is stuck in a device call: waiting
+    // on could keep the player from ever ending.
     for (pid_t* pid : servers) {
         if (*pid <= 0) continue;
-        kill(*pid, SIGKILL);
-        while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        writeNumbered(pid == &ctx->soundServerPid ? "Could not stop the sound server, process "
+                                                  : "Could not stop the music server, process ",
+                      *pid);
         *pid = 0;
     }
 }
@@ -128,6 +138,25 @@
     } while (number > 0);
     while (count > 0) text[at++] = digits[--count];
     return at;
+}
+
+// Writes the text (at most 48 characters), the number and a full stop as
+// one line to standard error, with async-signal-safe calls only.
+void writeNumbered(const char* text, int number) {
+    char line[64];
+    std::size_t length = std::strlen(text);
+    std::memcpy(line, text, length);
+    length = appendNumber(line, length, number);
+    line[length++] = '.';
+    line[length++] = '\n';
+    const char* rest = line;
+    while (length > 0) {
+        ssize_t written = write(STDERR_FILENO, rest, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        rest += written;
+        length -= static_cast<std::size_t>(written);
+    }
 }
 
 }  // namespace
@@ -172,10 +201,6 @@
 
 void bibi(int signal) {
     stopServersInHandler();
-    char text[64] = "Abnormal termination by signal ";
-    std::size_t length = appendNumber(text, std::strlen(text), signal);
-    text[length++] = '.';
-    text[length++] = '\n';
-    [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, text, length);
+    writeNumbered("Abnormal termination by signal ", signal);
     std::abort();
 }
